When a slot of the Linux host returns null, the caller can't tell an unknown extension name from a malformed request or from lack of memory. `LinuxHost::reserve` likewise returns false both for a real failure and when the thread has no `OpenRequest`, and a failed `commitUpdate` gives its reason only through the outcome. Please have these failures leave their reason in `errno`: `EINVAL` for a malformed call or a missing request, `ENOENT` for an unknown extension, `ENOMEM` without memory, otherwise the recorded file error, or `EIO` if none is recorded. Return values must stay as they are.

The three slots report failure with a null pointer and nothing else. `createLockSlot` and `createPoolSlot` pass on whatever `makeThreadLock` and `makeMemoryPool` return, and both of those are declared to give null without memory. `loadExtensionSlot` is the worst of the three, because its null has several meanings: the name pointer is null, the length is not 5, the name is unknown, or one of the two services can't be made. A caller who gets null from it can't tell a typing mistake from a machine that is out of memory.

The static members have a similar gap. `LinuxHost::reserve` returns the result of `reserveFile` directly, and its contract says that false means either a failure that the request tells or that there is no request at all. In the second case there is no object to ask, so a caller who forgot the `OpenRequest` sees the same false as one whose file is locked by somebody else. `commitUpdate` is better off, since the file's outcome records the loss, but the caller has to fetch that outcome separately to learn even the error number.

I use `errno` as the channel. The slots have a fixed C layout with no place for an error, and the signatures of the static members are declared in the header, so a new out parameter or result type would spread well beyond this job. The host already expresses its file failures as errno values: `FileFailure::error` is one. Reporting through `errno` therefore needs no translation, and a host written against the plain C header can read it too.

An alternative is to tell the thread's `OpenRequest` through `noteFailure` when an extension can't be made. I decide against it, because a request speaks of opens, removals and reservations, and loading an extension is none of these. It would also do nothing for a caller without a request, who is the one with the least information today. Writing a message to stderr is no better: a library should not choose that for its program, and the calling code could not act on it.

In `loadExtensionSlot` I split the first condition. A null name or a negative length is a malformed call and gives `EINVAL`. Any other length than 5 is a well-formed question about an extension that the host doesn't have, so it gives `ENOENT`, the same as a five-character name that matches neither `hxfio` nor `hxmok`. The null check still comes before the `u32string_view` is built, so a null pointer is never viewed. The caller's own service, when one is given, is still returned first and is no failure.

Take a call with the name `U"hxzip"` and length 5. Under the present lines it passes the length check, matches neither name and returns null, while `errno` keeps whatever an earlier call left there. Under the new lines it returns null with `errno` set to `ENOENT`. The name `U"hxfio"` with length -1 is null today as well, because -1 is not 5, and afterwards it is null with `EINVAL`. The same name with length 4 gives `ENOENT`.

For `reserve`, suppose another process holds the file and the request's terms allow no wait. Today the call returns false and the reason is in the request. Afterwards it still returns false, the request's `failure()` is read, and `errno` becomes its error, which should be `EBUSY` here. If the same thread has no `OpenRequest`, `OpenRequest::current()` is null and `errno` becomes `EINVAL`, so the forgotten request can be told apart from the locked file. I read the request only after `reserveFile` has returned false, so the successful path does no extra work.

For `commitUpdate` I take the error from `loss()` rather than from `failure()`. The loss is what ended the update, and it is the first failure that took the update with it, whereas `failure()` may fall back to a failed read of a file that is open for reading. Both functions hand back an optional, so I need an answer for an empty one. `EIO` is a sensible general value there, and it keeps a stale `errno` from being mistaken for the reason. I expect that fallback to be rare, since the declarations say that the reason is noted.

Nothing changes for callers who ignore `errno`. Every path that returns null or false today still does so, and a successful call returns the same pointer or true. As with most functions that use `errno`, its value means something only after a failure; I do not reset it on success, because work on the way may have set it anyway. The comment at the top of the file should state this rule, since it is a promise that the signatures can't show.

Tests can pin down most of this without simulating a lack of memory. Setting `errno` to 0 and loading an unknown name should give null and `ENOENT`; a null name and a negative length should give null and `EINVAL`. A `reserve` without a request should return false with `EINVAL`, and one for a file that is locked elsewhere should leave the same number that the request's failure holds. For `commitUpdate`, a simulated disk beneath `FileOps` can refuse a sync, and the test can then compare `errno` with the error of the outcome's loss.

@@ -2,9 +2,16 @@
  * LinuxHost owns a HostServices, an hx::HostHandle whose slots create thread locks, pools that are
  * all metered by one PoolMeter, and extensions by name. The static members cast an hx::FileHandle
  * to OpenFile and forward to it, so they take only handles made as OpenFile.
+ *
+ * A slot that returns null, and a `reserve` or `commitUpdate` that returns false, leave the reason
+ * in errno: EINVAL for a call that makes no sense, ENOENT for an extension that the host does not
+ * have, ENOMEM without memory, else the error of the file's failure. After a success errno says
+ * nothing.
  */
 #include "host/linux/linux_host.h"
 
+#include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "host/linux/encoding_service.h"
@@ -25,26 +32,48 @@
 
 namespace {
 
+// Passes on what was made; it is null only for want of memory, which errno tells then.
+template <typename Object>
+Object* orNoMemory(Object* made) noexcept {
+  if (made == nullptr) errno = ENOMEM;
+  return made;
+}
+
+// The null of a slot that does not do what it is asked for, with the reason in errno.
+void* refuse(int error) noexcept {
+  errno = error;
+  return nullptr;
+}
+
+// The errno of a failure; EIO when something failed and no reason was noted.
+int errorOf(const std::optional<FileFailure>& failure) noexcept {
+  return failure.has_value() ? failure->error : EIO;
+}
+
 hx::Lock* createLockSlot(hx::HostHandle*, const void*, int64_t, const char*) noexcept {
-  return makeThreadLock();
+  return orNoMemory(makeThreadLock());
 }
 
 hx::Pool* createPoolSlot(hx::HostHandle* host, const void*, int64_t, const char*) noexcept {
-  return makeMemoryPool(static_cast<HostServices*>(host)->meter);
+  return orNoMemory(makeMemoryPool(static_cast<HostServices*>(host)->meter));
 }
 
 void* loadExtensionSlot(hx::HostHandle* host, const char32_t* name, int64_t length,
                         int64_t) noexcept {
+  if (name == nullptr || length < 0) return refuse(EINVAL);
   // Both known extension names have five characters, so any other length is refused at once.
-  if (name == nullptr || length != 5) return nullptr;
+  if (length != 5) return refuse(ENOENT);
   const std::u32string_view wanted(name, 5);
   auto* services = static_cast<HostServices*>(host);
   hx::FileIo* given = services->fileOptions.files;
   // The caller's service when one is given, else a new FileService over the host's options on each
   // call.
-  if (wanted == U"hxfio") return given != nullptr ? given : makeFileService(services->fileOptions);
-  if (wanted == U"hxmok") return makeEncodingService();
-  return nullptr;
+  if (wanted == U"hxfio") {
+    if (given != nullptr) return given;
+    return orNoMemory(makeFileService(services->fileOptions));
+  }
+  if (wanted == U"hxmok") return orNoMemory(makeEncodingService());
+  return refuse(ENOENT);
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
 }
 
 bool LinuxHost::reserve(hx::FileIo* files, std::u32string_view path, Purpose purpose) {
-  return reserveFile(files, path, purpose);
+  if (reserveFile(files, path, purpose)) return true;
+  // Without a request nothing can be reserved, and there is nobody else who could tell that.
+  const OpenRequest* request = OpenRequest::current();
+  errno = request != nullptr ? errorOf(request->failure()) : EINVAL;
+  return false;
 }
 
 std::shared_ptr<FileOutcome> LinuxHost::outcomeOf(hx::FileHandle* file) {
@@ -85,7 +118,11 @@
 }
 
 bool LinuxHost::commitUpdate(hx::FileHandle* file) {
-  return static_cast<OpenFile*>(file)->commit();
+  auto* updated = static_cast<OpenFile*>(file);
+  if (updated->commit()) return true;
+  // The loss, not a failed read: it is what the update ended by.
+  errno = errorOf(updated->outcome()->loss());
+  return false;
 }
 
 void LinuxHost::abandonUpdate(hx::FileHandle* file) {
